The CRC-32 benchmark does too much work outside its timed loop. Running just the in-cache case still fills the whole out-of-cache ring, and the random input is generated twice. The comparison with `qvx_crc32` is described as happening once, yet it repeats two full CRC passes each time a benchmark function is entered, and in the cold case it pulls a ring buffer into cache just before timing. Please cut this overhead so that short and filtered runs start quickly. The input bytes, the mismatch error and a warm buffer for the in-cache case must stay.

The timed loop itself has little to gain: each iteration is one call of `crc` on 1 MB plus `ring.next()`, and the bookkeeping is negligible next to the checksum. The avoidable cost lies around the loop, in `buffers` and in the check at the top of `run`. That code runs before any number is produced, and part of it runs again on every entry to a benchmark function.

In `buffers`, both rings are function-level statics in one declaration, so the first call builds both, whatever `cold` says. `bench::Ring` makes one copy when not cold, and otherwise enough copies to exceed 256 MB, which is 257 copies for a 1 MB input. Someone who selects just the `cold:0` case therefore waits for about 257 MB to be allocated and written, and then never reads it. The `make` lambda also runs twice, so `std::mt19937` is stepped 2,097,152 times to produce the same 1,048,576 bytes twice, since the seed is 5 both times.

The second cost is the check. The comment says the result is checked once, but the comparison sits in the body of `run`, so it happens on every entry. Google Benchmark normally enters a function several times while it settles the iteration count, and again for repetitions. Each entry costs one pass of the contestant and one of `qvx_crc32`, although neither the bytes nor the functions change in between. This hurts most under a scalar cap, where a pass is probably slowest.

The check also has a side effect on the cold case. It reads `ring.front()`, and a new ring starts handing out buffers from that same front. The first timed iteration of the first cold entry therefore reads a buffer that has just been brought into cache, which is exactly what the ring is meant to avoid. With few iterations, that one warm read is a visible share of the result.

For the inputs, I generate the bytes once in a static vector and give each ring its own static inside its own branch of `buffers`. A block-scope static is initialised when control first reaches its declaration, so the cold ring is built when a cold benchmark first asks for it. The generator, seed and per-byte conversion stay as they are. Drawing four bytes per generator step would be quicker still, but it would change the input for a small gain, so I leave that alone.

For the check, I keep the reference value in one static shared by all contestants, and the verdict in a static inside `run`. Because `run` is a template, that static exists once per type `F`, and each lambda expression has its own type, so every contestant gets its own verdict. This would break if somebody passed plain function pointers, because two functions with the same signature would share one answer. A `static_assert` on `std::is_empty` rules that out, since a pointer type is not empty while a captureless lambda is. The ISA-L lambda uses a static local, so it should need no capture and still pass the assertion.

Both sides of the check read the front of the single-buffer ring. That buffer is page-aligned like the ones being timed, whereas the vector's own storage need not be. A run limited to the cold case therefore also builds the small ring, which costs one extra megabyte, and the cold ring is left untouched until the timer is running.

Checking once removes something the in-cache case quietly relied on: the repeated comparison also warmed its buffer. If a hot benchmark follows a cold one, its buffer may have been evicted, and the first timed pass would read from memory. So I add one explicit untimed pass over the buffer when `cold` is false. A hot entry then costs one pass before the loop instead of two, and a cold entry costs none once the verdict is known.

Take a contestant entered four times for each case, hot first. Today the hot entries spend eight passes before their loops and the cold entries another eight. Afterwards the hot entries spend four warming passes and one checking pass, plus one reference pass if this contestant is the first in the process, and the four cold entries spend none. With a filter that matches `cold:0` alone, the rings hold 1 MB instead of 258 MB, and the generator takes 1,048,576 steps instead of twice that.

A mismatch is still reported for both cases of a contestant, because `matches` stays false and each entry calls `SkipWithError` with the same text. It now also returns before the cold ring is built. A manual check should compare a `cold:0` run with a full one for start-up time and memory, and should confirm that a deliberately wrong lambda is skipped in both cases. Cold figures taken with very few iterations may come out slightly lower in throughput, because the first buffer is no longer preloaded, and that is the more honest number.

@@ -1,9 +1,12 @@
 // CRC-32 of 1 MB: qvx_crc32 against zlib's crc32, libdeflate and ISA-L on the same bytes,
 // once in cache (one buffer) and once from memory (a ring of buffers beyond the cache). Under
 // QVX_CPU_PATH ISA-L runs the kernel it would run on a processor of that level.
+// Inputs are built and results compared when a selected benchmark first needs them, and kept:
+// a run filtered to the cached case never fills the ring.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <type_traits>
 
 #include "bench_data.h"
 #include "codec.h"
@@ -23,26 +26,49 @@
 
 constexpr size_t kBytes = size_t(1) << 20;
 
-bench::Ring<uint8_t>& buffers(bool cold) {
-  static auto make = [](bool c) {
+// The bytes that every buffer holds, generated once.
+const std::vector<uint8_t>& input() {
+  static const std::vector<uint8_t> bytes = [] {
     std::vector<uint8_t> one(kBytes);
     std::mt19937 rng(5);
     for (auto& b : one) b = uint8_t(rng());
-    return bench::Ring<uint8_t>(one, c);
-  };
-  static bench::Ring<uint8_t> hot = make(false), cold_ring = make(true);
-  return cold ? cold_ring : hot;
+    return one;
+  }();
+  return bytes;
 }
 
-// Runs crc over the ring and checks it against the project's result once.
+// Each ring is built on its first use; the cold one writes more than the cache holds, which
+// a run of the cached case alone need not wait for.
+bench::Ring<uint8_t>& buffers(bool cold) {
+  if (cold) {
+    static bench::Ring<uint8_t> cold_ring(input(), true);
+    return cold_ring;
+  }
+  static bench::Ring<uint8_t> hot(input(), false);
+  return hot;
+}
+
+// The project's result for the input, which every other implementation has to match.
+uint32_t expected() {
+  static const uint32_t result = qvx_crc32(buffers(false).front(), kBytes);
+  return result;
+}
+
+// Runs crc over the ring. It is checked against the project's result once per type F, not on
+// each of the calls that settle the iteration count, and on the single buffer, so that the
+// check brings nothing of the cold ring into cache.
 template <class F>
 void run(benchmark::State& state, F crc) {
-  bench::Ring<uint8_t>& ring = buffers(state.range(0) != 0);
-  const uint8_t* first = ring.front();
-  if (crc(first, kBytes) != qvx_crc32(first, kBytes)) {
+  static_assert(std::is_empty<F>::value, "the check is kept per type: pass a captureless lambda");
+  static const bool matches = crc(buffers(false).front(), kBytes) == expected();
+  if (!matches) {
     state.SkipWithError("result differs from qvx_crc32");
     return;
   }
+  const bool cold = state.range(0) != 0;
+  bench::Ring<uint8_t>& ring = buffers(cold);
+  // The cached case starts with its buffer in cache, even after a benchmark that evicted it.
+  if (!cold) benchmark::DoNotOptimize(crc(ring.front(), kBytes));
   for (auto _ : state) {
     benchmark::DoNotOptimize(crc(ring.next(), kBytes));
   }
